The folder icon tests cover a set that succeeds and a set that is refused, but not one whose process was killed before it could finish. FolderIcons promises to settle such a leftover: keep it, put the earlier entries back or leave it alone. A mistake there could lose a user's icon or overwrite a later choice. Please cover those outcomes, including a place changed since by someone else and a folder that had no icon before. The existing set, change, removal and refusal tests should also check whether the folder counts as showing the stored PNG.

The tests I start from check a folder's icon by reading the two places themselves. After a set, they compare `DirectoryFile::icon(folder)` with the path of the stored PNG, and they compare the list of stored files with the expected survivors. That is good evidence for a set that runs to its end. It says nothing about a set whose process dies after the entries are written and before the change is kept.

FolderIcons has two operations for that situation. `shows` says whether both places name a given stored file and the file is there. `settle` takes the stored file and the entries the dead process found, and it answers `kept`, `putBack` or `leftAlone`. A wrong answer does harm that the user notices: an icon without its style stays, or a choice made later in a file manager is overwritten.

The difficult part is producing the leftover honestly. I cannot simply abandon a `Change` object, because it takes its work back when it is destroyed uncommitted. I cannot leak it either: it holds the folder's lock, so `settle` would wait for that lock and then fail. Calling `setIcon` does not give the right state, since it commits and deletes the previous PNG, which is exactly the file a put-back needs.

So I let a real `Change` run through `apply` and note its stored file, its previous entries and the entries now in the folder. Then I let it go out of scope, which takes everything back and releases the lock. After that I store the same PNG again and write the noted entries through `GvfsMetadata` and `DirectoryFile`. The result has the entries that `apply` wrote, character for character, next to both PNGs, with no lock held. That is what a killed process leaves.

Forking a child and killing it would be closer to the event, but the tests share their process with Qt and a session bus connection, and forking there brings trouble of its own. Composing the URI by hand would be shorter, but it would tie the test to my guess about how the path is encoded. Reading back what `apply` wrote avoids that guess.

One detail of `Result` shapes the helper. Its arrow and star operators give const access, and `apply` is not const. The change therefore has to be moved out of the result with `std::move(started).value()`, and that is why the file needs `<utility>`. The helper uses fatal assertions, so it returns nothing and fills a struct passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on from a half-built state.

Take a folder with a red icon and a killed set of a blue one. The leftover has both places naming the blue PNG and two files in the store. If the attribute holds the blue style, `settle` should answer `kept`, the entries should stay as written, and only the blue file should remain. If the attribute does not hold it and taking back is allowed, the answer should be `putBack`, both places should name the red file again, and only the red file should remain.

The same put-back has to work for a folder that had no icon. There the previous entries are both empty, so settling has to remove the gvfs key and the `Icon=` entry instead of writing empty values. The test expects the store to be empty afterwards and the `.directory` file to be gone, because a file left without entries is deleted. Running the unstyled case and then the red case in one loop covers both with the same checks.

A place changed since the kill is the case where a careless put-back would do the most damage. I point one place at another picture, once the gvfs key and once the `.directory` entry, and leave the other place on the blue file. The changed place must keep the new value and the other must return to red. In this test the attribute callback returns true on purpose: a style that is in place is not enough to keep a set that one of the two places no longer names.

When taking back is not allowed and the attribute does not hold the style, the answer should be `leftAlone` with the entries as the dead process wrote them. I do not check there whether other stored files are cleaned up, because the folder in that test has no earlier icon. A second call that may take back should then succeed, which shows that leaving a set alone does not prevent a later decision. I also leave out the answer for the case where one place changed, and check its entries and files instead, since those are what the user sees.

The contract also says that the attribute is asked under the folder's lock. This matters because another process could otherwise change the icon between the question and the decision. The callback in the kept test therefore tries to take the same lock through a second `FolderIcons`, with a wait of 50 milliseconds, and must be refused. After `settle` returns, the lock must be available again. Without that second check, a lock file that can never be used would look the same as a lock that is held.

The existing tests are the natural place to pin down `shows`, because they already build the states it has to tell apart. After a set it should be true for the stored PNG, and false once that file is deleted although both places still name it. After a change from red to blue it should be false for `first` and true for `second`. After a removal it should be false for the file that was in use.

The refused set is worth the same question. In the read-only folder the blue set fails, and the checks there already want `DirectoryFile::icon(folder)` to equal `before` and the store to hold only that file. Asking `shows` for `before` adds the program's own verdict on that state. If its comparison of the URI with the path were wrong, say for an encoded character, the entry checks would still pass while this one would fail.

Nothing in the program has to change for this, and no present check is loosened or removed. The expectations come from what the headers promise, so they should hold for the program as it stands. The one thing still to be checked is the environment: the exact file lists assume that each test begins with an empty icon store, which the present comparisons of `storedFiles()` probably rely on as well.

@@ -27,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pigmo;
@@ -70,6 +71,34 @@
     // An ASSERT failing in SetUp ends the test before its body runs, so no test works on a folder
     // that was never made.
     void SetUp() override { ASSERT_TRUE(QDir().mkdir(folder)); }
+
+    // A set whose process was killed after it wrote the entries and before it was committed.
+    struct KilledSet {
+        QString storedFile;         // the PNG it stored
+        FolderIconEntries previous; // the entries it found
+        FolderIconEntries written;  // the entries it left
+    };
+
+    // Leaves the folder as such a set does: both places name the new PNG, and the previous PNG is still
+    // stored. A Change cannot just be abandoned, because it holds the folder's lock and takes itself back;
+    // so a real one shows what it writes, and the same is then written again without it.
+    void leaveKilledSet(const QImage& image, KilledSet& killed)
+    {
+        const QByteArray png = encodePng(image);
+        {
+            Result<FolderIcons::Change> started = icons.change(image, png, folder);
+            ASSERT_TRUE(started);
+            FolderIcons::Change change = std::move(started).value();
+            ASSERT_TRUE(change.apply());
+            killed = {change.storedFile(), change.previous(), FolderIcons::entries(folder)};
+        } // taken back, and the lock let go
+        ASSERT_EQ(FolderIcons::entries(folder), killed.previous);
+        const Result<QString> stored = icons.store().store(folder, png);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(*stored, killed.storedFile);
+        ASSERT_TRUE(GvfsMetadata::setCustomIcon(folder, killed.written.gvfs));
+        ASSERT_TRUE(DirectoryFile::setIcon(folder, killed.written.directory));
+    }
 };
 
 TEST_F(FolderIconsTest, SetPointsBothMechanismsAtAStoredPng)
@@ -85,6 +114,10 @@
     // name.
     EXPECT_EQ(QImage(png).pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(DirectoryFile::icon(folder), png);
+    EXPECT_TRUE(FolderIcons::shows(folder, png));
+    // Both places still name the file, but there is nothing left to show.
+    ASSERT_TRUE(QFile::remove(png));
+    EXPECT_FALSE(FolderIcons::shows(folder, png));
 }
 
 // A change takes the entries read ahead of it only while nothing can have changed them since: a change by
@@ -191,6 +224,8 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(DirectoryFile::icon(folder), second);
+    EXPECT_FALSE(FolderIcons::shows(folder, first));
+    EXPECT_TRUE(FolderIcons::shows(folder, second));
     // Exactly one file stays in the store: the one both mechanisms name.
     EXPECT_EQ(storedFiles(), QStringList{QFileInfo(second).fileName()});
 
@@ -236,9 +271,11 @@
 TEST_F(FolderIconsTest, RemoveUndoesEverything)
 {
     ASSERT_TRUE(icons.setIcon(solidImage(Qt::red), folder));
+    const QString used = customIconFile(folder);
     // A null image acts as a removal: the gvfs key is cleared, .directory is deleted and the store
     // is emptied.
     ASSERT_TRUE(icons.setIcon(QImage(), folder)) << "a null image removes";
+    EXPECT_FALSE(FolderIcons::shows(folder, used));
 
     EXPECT_TRUE(GvfsMetadata::customIcon(folder).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DirectoryFile::filePath(folder)));
@@ -305,6 +342,7 @@
             << refused.error().toStdString();
         EXPECT_EQ(customIconFile(folder), before) << "the gvfs key that took is put back";
         EXPECT_EQ(DirectoryFile::icon(folder), before);
+        EXPECT_TRUE(FolderIcons::shows(folder, before));
         EXPECT_EQ(storedFiles(), QStringList{QFileInfo(before).fileName()}) << "the new file is gone";
     }
     // Write access is back once readOnly has gone out of scope, so the icon can now be removed and
@@ -340,6 +378,103 @@
     }
 }
 
+// Both places name the new PNG and the folder's attribute holds its style: only the commit was missing.
+TEST_F(FolderIconsTest, AKilledSetWithItsStyleIsKept)
+{
+    ASSERT_TRUE(icons.setIcon(solidImage(Qt::red), folder));
+    KilledSet killed;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSet(solidImage(Qt::blue), killed));
+    ASSERT_EQ(storedFiles().size(), 2);
+
+    // The attribute is asked about under the folder's lock, so nobody else gets the lock meanwhile.
+    bool lockedOut = false;
+    const Result<FolderIcons::Settled> settled = icons.settle(folder, killed.storedFile, killed.previous, true, [&] {
+        FolderIcons otherProcess;
+        lockedOut = !otherProcess.store().lockFolder(folder, std::chrono::milliseconds(50));
+        return true;
+    });
+    ASSERT_TRUE(settled) << settled.error().toStdString();
+    EXPECT_EQ(*settled, FolderIcons::Settled::kept);
+    EXPECT_TRUE(lockedOut);
+    EXPECT_TRUE(icons.store().lockFolder(folder)) << "the lock is let go afterwards";
+    EXPECT_EQ(FolderIcons::entries(folder), killed.written);
+    EXPECT_TRUE(FolderIcons::shows(folder, killed.storedFile));
+    EXPECT_EQ(storedFiles(), QStringList{QFileInfo(killed.storedFile).fileName()}) << "the previous file is gone";
+}
+
+// Without its style the set is taken back, to no icon at all in the first pass and to the red one in the
+// second.
+TEST_F(FolderIconsTest, AKilledSetWithoutItsStyleIsPutBack)
+{
+    for (const bool iconBefore : {false, true}) {
+        if (iconBefore) {
+            ASSERT_TRUE(icons.setIcon(solidImage(Qt::red), folder));
+        }
+        const QStringList filesBefore = storedFiles();
+        KilledSet killed;
+        ASSERT_NO_FATAL_FAILURE(leaveKilledSet(solidImage(Qt::blue), killed));
+
+        const Result<FolderIcons::Settled> settled =
+            icons.settle(folder, killed.storedFile, killed.previous, true, [] { return false; });
+        ASSERT_TRUE(settled) << settled.error().toStdString();
+        EXPECT_EQ(*settled, FolderIcons::Settled::putBack) << iconBefore;
+        EXPECT_EQ(FolderIcons::entries(folder), killed.previous) << iconBefore;
+        EXPECT_EQ(QFileInfo::exists(DirectoryFile::filePath(folder)), iconBefore);
+        EXPECT_FALSE(FolderIcons::shows(folder, killed.storedFile)) << iconBefore;
+        EXPECT_EQ(storedFiles(), filesBefore) << iconBefore;
+    }
+}
+
+// A place that someone pointed elsewhere after the kill keeps that value; only the other one is put back.
+TEST_F(FolderIconsTest, SettlingAKilledSetLeavesAPlaceChangedSinceAlone)
+{
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    for (const bool gvfsChanged : {true, false}) {
+        ASSERT_TRUE(icons.setIcon(solidImage(Qt::red), folder));
+        KilledSet killed;
+        ASSERT_NO_FATAL_FAILURE(leaveKilledSet(solidImage(Qt::blue), killed));
+        FolderIconEntries expected = killed.previous;
+        if (gvfsChanged) {
+            expected.gvfs = QUrl::fromLocalFile(other).toString();
+            ASSERT_TRUE(GvfsMetadata::setCustomIcon(folder, expected.gvfs));
+        } else {
+            expected.directory = other;
+            ASSERT_TRUE(DirectoryFile::setIcon(folder, expected.directory));
+        }
+        EXPECT_FALSE(FolderIcons::shows(folder, killed.storedFile)) << "one place is not enough";
+
+        // Even with the style in the attribute, a set that one place no longer names is not kept.
+        const Result<FolderIcons::Settled> settled =
+            icons.settle(folder, killed.storedFile, killed.previous, true, [] { return true; });
+        ASSERT_TRUE(settled) << settled.error().toStdString();
+        EXPECT_EQ(FolderIcons::entries(folder), expected) << gvfsChanged;
+        // The red file is still named by the place that was put back.
+        EXPECT_EQ(storedFiles(), QStringList{QFileInfo(killed.previous.directory).fileName()}) << gvfsChanged;
+    }
+}
+
+TEST_F(FolderIconsTest, AKilledSetThatMayNotBeTakenBackIsLeftAlone)
+{
+    KilledSet killed;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSet(solidImage(Qt::blue), killed));
+    const auto withoutStyle = [] { return false; };
+
+    const Result<FolderIcons::Settled> left =
+        icons.settle(folder, killed.storedFile, killed.previous, false, withoutStyle);
+    ASSERT_TRUE(left) << left.error().toStdString();
+    EXPECT_EQ(*left, FolderIcons::Settled::leftAlone);
+    EXPECT_EQ(FolderIcons::entries(folder), killed.written);
+    EXPECT_TRUE(FolderIcons::shows(folder, killed.storedFile));
+
+    // It can still be taken back later.
+    const Result<FolderIcons::Settled> later =
+        icons.settle(folder, killed.storedFile, killed.previous, true, withoutStyle);
+    ASSERT_TRUE(later) << later.error().toStdString();
+    EXPECT_EQ(*later, FolderIcons::Settled::putBack);
+    EXPECT_EQ(FolderIcons::entries(folder), killed.previous);
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
 TEST_F(FolderIconsTest, IconFollowsGvfsThenDirectoryThenTheme)
 {
     // With neither entry set, the icon comes from the theme or from bundled artwork.
